The fault sweeps for atomic placement and the settings writer state that the open, a write, the flush and the rename each fail at least once, but they only check a combined total of injected faults. Several failing writes can make up for a flush that is never reached, and a fault that the operation ignores still counts. The sweeps should fail, naming the kind of call, unless a failure of each of these four is reported. The settings writer should also be swept where no settings file exists yet, since a failed write must leave none behind.

The sweeps rest on one number. `Sweep` returns what `RunFaultSweep` returns, and the placement tests compare it with 4. The settings test does the same. The comments beside these checks explain the 4 as one failure each of the open, a write, the flush and the rename, but a sum over all kinds of call cannot show that.

The sum goes wrong in two ways. First, it mixes kinds. A copy can take more than one write, so one failing open and three failing writes already give 4, even if the flush never goes through the fault-injection table. Second, `RunFaultSweep` counts the runs in which a fault was injected, whatever the operation then reported. A fault that the operation swallows therefore counts as much as one that it reports.

The `check` callbacks do not close the second gap. When `run.succeeded` is true they look at the resulting file and never ask whether `run.injected` is also true. Suppose the settings writer ignored a failed flush. In the run with the first `kFlush` call failing, `injected` and `succeeded` are both true, the file holds the new version value, and every expectation in that branch passes. If the sweep injects one open, one write, one flush and one rename, the total is 4 and the test passes, although the lost flush is exactly what it should catch.

With the new check, the same sweep collects only the kinds whose failure was reported, which here are `kOpen`, `kWrite` and `kRename`. `ExpectEachNeededCallReported` then finds `kFlush` missing and fails with a message that ends in the name `OperationName` gives that operation. The other example, one open and three writes, leaves just `kOpen` and `kWrite` in the set, so the flush and the rename are both named.

The simplest fix would be to forbid success in every run with an injected fault, but that is too strict. The placement contract has the folder flushed after the rename where the platform needs it. If that late flush fails, the new file is already in place, so the implementation probably has to tolerate the failure. Asking for at least one reported failure per kind leaves room for this and still requires that the flush of the temporary file is taken seriously.

Raising the total is no answer either. The number of writes depends on the buffer size and on the platform, and on Windows the whole copy counts as one open and one write. Any larger number would fit one backend and still not say which kind of call it stands for.

I record the kind in the failure branch of each `check`, next to the existing `EXPECT_TRUE(run.injected)`. The insertion is guarded by `run.injected`, so a run that fails without a fault is still flagged by that expectation and does not also satisfy the new one. A `std::set<FaultOperation>` is enough, because only presence matters, and it needs the `<set>` include.

The old comparison with 4 can go without weakening anything. Four different kinds in the set mean at least four separate runs with an injected fault, so the old bound follows from the new expectation. `Sweep` then has nothing useful to return and becomes `void`, and the two placement tests simply call it.

Only four kinds are required. Setting the time is not among them, because the Windows copy probably carries the modification time over by itself. Removal is not either, because it probably happens only while cleaning up after another failure, and a sweep that injects one kind at a time may never reach it. Both can still be swept; they are just not demanded.

The settings sweep has a gap of its own: its `prepare` always writes the old contents first, so it never covers a settings file that does not exist yet. The writer's contract says that a missing file is created, and that the new file is written beside the old one and renamed into place. A failure in that case should therefore leave an empty folder. An implementation that created the real file early and filled it afterwards would pass today.

To cover both starting points I turn the test body into `SweepSettingsWriter(bool with_old_file)`, which mirrors the flag that the placement sweep already takes. `prepare` now removes the file before every run and writes the old contents only when the flag is set. The removal matters for the new case, because a successful run leaves a file behind and the next run must again start without one.

The expectations follow the flag. With an old file, the byte-for-byte comparisons stay as they are, and `Server` still reads as `clinic` after every run. Without one, a reported failure must leave no file and no folder entry, and `Server` reads as the empty default. After success I read `Last` back through `ReadProfileValue` and expect `7.5.13`, in both cases. I do not fix the exact bytes of a newly created file, since the contract describes its content but not, for instance, whether a blank line comes first.

What remains to confirm by running the tests on both platforms is that each backend reports a failed flush of its temporary file. The placement header promises an error on failure, and the settings test already lists the flush among the writer's calls, so I expect this to hold. If a backend does swallow it, the new message points straight at the call concerned, and that would be a defect in the backend rather than a reason to go back to the total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/file_names.h"
 #include "platform/file_placement.h"
@@ -30,6 +31,22 @@
   return names;
 }
 
+// The calls that neither placement nor the settings writer can do without on any platform: the
+// opening (or copying) of the temporary file, a write, the flush and the rename.
+const std::vector<FaultOperation> kNeededOperations = {
+    FaultOperation::kOpen, FaultOperation::kWrite, FaultOperation::kFlush,
+    FaultOperation::kRename};
+
+// Expects every needed kind of call among those whose failure the operation reported. The
+// number of injected faults would not show this: several writes can stand in for a flush that
+// never came, and a failure that the operation swallowed counts as well.
+void ExpectEachNeededCallReported(const std::set<FaultOperation>& reported) {
+  for (const FaultOperation operation : kNeededOperations) {
+    EXPECT_TRUE(reported.count(operation) > 0)
+        << "no run reported a failing " << OperationName(operation);
+  }
+}
+
 class PlacementFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +59,8 @@
     WriteFileBytes(source_, new_bytes_);
   }
 
-  std::uint64_t Sweep(bool with_old_target) {
+  void Sweep(bool with_old_target) {
+    std::set<FaultOperation> reported;
     FaultSweep sweep;
     sweep.operations = kFileOperations;
     sweep.prepare = [&] {
@@ -64,6 +82,7 @@
         EXPECT_EQ(LastModifiedStamp(target_), LastModifiedStamp(source_));
       } else {
         EXPECT_TRUE(run.injected) << run.error;
+        if (run.injected) reported.insert(run.operation);
         if (with_old_target) {
           EXPECT_EQ(ReadFileBytes(target_), "the old program");
         } else {
@@ -81,7 +100,8 @@
                                                  : std::vector<std::string>{});
       EXPECT_EQ(ReadFileBytes(source_), new_bytes_);
     };
-    return RunFaultSweep(sweep);
+    RunFaultSweep(sweep);
+    ExpectEachNeededCallReported(reported);
   }
 
   void RemoveTarget() {
@@ -93,35 +113,56 @@
   std::string source_, target_, new_bytes_;
 };
 
-// At the least the opening (or copying) of the temporary file, a write, the flush and the
-// rename fail once each.
-TEST_F(PlacementFaults, EachFailingCallKeepsTheOldTarget) { EXPECT_GE(Sweep(true), 4u); }
+TEST_F(PlacementFaults, EachFailingCallKeepsTheOldTarget) { Sweep(true); }
 
-TEST_F(PlacementFaults, EachFailingCallLeavesNoTargetWhereThereWasNone) {
-  EXPECT_GE(Sweep(false), 4u);
-}
+TEST_F(PlacementFaults, EachFailingCallLeavesNoTargetWhereThereWasNone) { Sweep(false); }
 
-TEST(SettingsWriterFaults, EachFailingCallKeepsTheSettingsFileAsItWas) {
+// Sweeps one write of the settings writer, over an existing file or where there is none yet.
+void SweepSettingsWriter(bool with_old_file) {
+  std::set<FaultOperation> reported;
   TempFolder temp;
   const std::string file = temp.Sub("ORVEL_H.ini");
   const std::string before = "[DB]\r\nServer=clinic\r\n[Version]\r\nLast=7.5.12\r\n";
   FaultSweep sweep;
   sweep.operations = kFileOperations;
   sweep.error = FaultError::kReadOnly;
-  sweep.prepare = [&] { WriteFileBytes(file, before); };
+  sweep.prepare = [&] {
+    // A run that succeeded leaves a file, also where there was none before it.
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(file), ignored);
+    if (with_old_file) WriteFileBytes(file, before);
+  };
   sweep.run = [&](std::string*) { return WriteProfileValue(file, "Version", "Last", "7.5.13"); };
   sweep.check = [&](const FaultRun& run) {
     if (run.succeeded) {
-      EXPECT_EQ(ReadFileBytes(file), "[DB]\r\nServer=clinic\r\n[Version]\r\nLast=7.5.13\r\n");
+      EXPECT_EQ(ReadProfileValue(file, "Version", "Last", ""), "7.5.13");
+      if (with_old_file) {
+        EXPECT_EQ(ReadFileBytes(file), "[DB]\r\nServer=clinic\r\n[Version]\r\nLast=7.5.13\r\n");
+      }
     } else {
       EXPECT_TRUE(run.injected);
-      EXPECT_EQ(ReadFileBytes(file), before);
+      if (run.injected) reported.insert(run.operation);
+      if (with_old_file) {
+        EXPECT_EQ(ReadFileBytes(file), before);
+      } else {
+        EXPECT_FALSE(FileExists(file));
+      }
     }
-    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"ORVEL_H.ini"});
-    EXPECT_EQ(ReadProfileValue(file, "DB", "Server", ""), "clinic");
+    EXPECT_EQ(FolderEntries(temp.path()),
+              with_old_file || run.succeeded ? std::vector<std::string>{"ORVEL_H.ini"}
+                                             : std::vector<std::string>{});
+    EXPECT_EQ(ReadProfileValue(file, "DB", "Server", ""), with_old_file ? "clinic" : "");
   };
-  // create, write, flush, rename
-  EXPECT_GE(RunFaultSweep(sweep), 4u);
+  RunFaultSweep(sweep);
+  ExpectEachNeededCallReported(reported);
+}
+
+TEST(SettingsWriterFaults, EachFailingCallKeepsTheSettingsFileAsItWas) {
+  SweepSettingsWriter(true);
+}
+
+TEST(SettingsWriterFaults, EachFailingCallLeavesNoSettingsFileWhereThereWasNone) {
+  SweepSettingsWriter(false);
 }
 
 }  // namespace
